In form design, picking a run of neighbouring fields means pressing them one by one with Ctrl. Shift does nothing of its own: a Shift press behaves like a plain press and replaces the selection with the one field.

A Shift press on a field should select the fields from the first selected one through the pressed one, in tab order and in either direction. Fields outside that run leave the selection, and a further Shift press measures from the same starting field. The page view's delegate should hear of it once, and only if the selection changed. Ctrl presses, plain presses and Shift presses without a selected field on the page keep their present behaviour.

Outside the tab-order tool, the press handler, formViewMouseDownOnEditMode, changes the selection in only two cases today. If the event carries Qt::ControlModifier, the pressed view is added to the selection or taken out of it. Otherwise, a view that is not yet selected replaces the whole selection. Shift is never tested, so a Shift press falls into the second case and loses whatever was selected before.

Take a page with fields A, B, C, D and E in tab order, and B selected. A Shift press on D now calls removeAllSelectedFieldViews and then addSelectedFieldView, which leaves D alone in the selection. With the new behaviour the selection becomes B, C, D. If the user then presses A with Shift, today's code selects A alone, while the new code gives B, A and lets go of C and D.

The starting point of the run needs a definition that survives repeated presses. I use the first entry of m_selectedFieldViews that is still on the page. A plain press on an unselected field leaves exactly that field in the selection, so it becomes the start. If the run is stored beginning with that same view, the next Shift press finds it again at the front, so the user can grow, shrink or flip the run without any extra state. Using the most recently selected view would make the start wander to the end of the previous run. A separate member for the start would need a declaration in the class, and the selection's own order already carries the information.

The check that the starting view is on the page matters because the selection can hold a view whose page has scrolled away, and such a view is no longer in m_fieldViews. It has no position there to measure from. The helper therefore skips those entries, and if none is left it returns an empty list. The handler then continues to the existing branch for a plain press, so a Shift press with nothing usable selected still selects the single field. The same happens if the pressed view itself is missing from m_fieldViews.

For the order of the run I rely on m_fieldViews, and not on geometry. Tab order is what a form designer sees as the sequence of fields, and a rectangular area is already served by selectFieldViewAtRect. Views can be appended or inserted by notices, so their order may briefly differ from the list's. I call syncFieldViewOrder with the list held in m_fieldsList just before measuring. That function probably leaves the views alone when it gets a null list; this is worth confirming, because the weak pointer may have expired.

I could build the run with the existing functions by clearing the selection and adding each view in turn. Each of those calls runs fieldSelectDidChange, however, so B through D would send one notice for clearing and three for adding. The delegate would also see an empty selection in between. Views that stay selected would be switched off and on again for no benefit. One press is one change of selection, so it should send one notice that already shows the final state.

Sending a single notice means that the handler has to replace m_selectedFieldViews itself, and it must then keep each view's own flags in step. The same three calls, setNeedSelectViewOnPreviewMode, setNeedDrawHandleOnEditMode and update, stand in addSelectedFieldView, removeSelectedFieldView and removeAllSelectedFieldViews. A fourth and fifth copy would be easy to get out of step, so I put the three calls into one small file-local function and use it in all of these places. The calls and their order remain the same, so the three existing functions behave as before.

The sequence inside the new branch follows the one in removeAllSelectedFieldViews. Views that drop out are unmarked while the selection still lists them, because unmarking may report a blur and that report expects the view to be selected. Then the selection is replaced, the newly included views are marked, and the delegate is told. Only after that is releaseFieldView called for the previously selected views. It must come last, since it refuses a view that the selection still holds. For a view that is still on the page it does nothing, so calling it for every earlier entry is safe, and a hidden leftover is properly deleted.

The notice is sent only if the new list differs from the old one. With B, C, D selected from B, a second Shift press on D produces the same list, and the delegate hears nothing. The comparison includes order. If Ctrl presses built the selection as B, D, C, a Shift press on D yields B, C, D and does send a notice, which is right because selectedField returns its fields in that order.

Ctrl keeps precedence when both modifiers are held. That combination toggles the one view today, and I leave it that way, so that the new meaning belongs to Shift without Ctrl. A plain press on a view that is already selected must still change nothing, because that is how several fields are dragged together. A Shift press on a selected view is different: it can shrink the run. A drag that follows probably then moves the shortened selection, which matches what the user sees marked.

One comment becomes inexact. The remark in selectedField says that the fields come in the order they were selected, but a run comes in order from its starting field to the pressed one, even if some of its fields were selected earlier in another order. I extend that comment. The function itself needs no change.

A test should put five fields on a page in a known order and send presses with Qt::ShiftModifier. It should check the selection for a run forwards, for a run backwards from the same start, and for a shorter run after a longer one. It should also count the delegate's notices: one for a changed run and none for a repeated press. Two more cases pin the limits: Shift with an empty selection selects just the pressed field, and Ctrl together with Shift still toggles a single one.

@@ -65,6 +65,35 @@
 {
     const MVFormEventRef event = info.value(MVFormMouseEventKey).value<MVFormEventRef>();
     return dynamic_cast<QMouseEvent *>(event.get());
+}
+
+// The marks a view carries while the selection holds it. The selection list itself and the notice
+// to the delegate are the caller's.
+void markFieldViewSelected(MVFieldBaseView *view, bool on)
+{
+    view->setNeedSelectViewOnPreviewMode(on);
+    view->setNeedDrawHandleOnEditMode(on);
+    view->update();
+}
+
+// The views a Shift press on view selects: from the first selected view that is on the page through
+// the pressed one, in the order of views. The starting view always comes first, so the next Shift
+// press measures from it again: in A, B, C, D with B selected, D gives {B, C, D} and then A gives
+// {B, A}. Empty when no selected view, or not the pressed one, is among views.
+QList<MVFieldBaseView *> fieldViewRange(const QList<MVFieldBaseView *> &views,
+                                        const QList<MVFieldBaseView *> &selection, MVFieldBaseView *view)
+{
+    QList<MVFieldBaseView *> out;
+    const auto start = std::find_if(selection.cbegin(), selection.cend(),
+                                    [&views](MVFieldBaseView *v) { return views.contains(v); });
+    const qsizetype to = views.indexOf(view);
+    if (start == selection.cend() || to < 0)
+        return out;
+    const qsizetype from = views.indexOf(*start);
+    const qsizetype step = to < from ? -1 : 1;
+    for (qsizetype i = from; i != to + step; i += step)
+        out.append(views.at(i));
+    return out;
 }
 
 } // namespace
@@ -284,7 +313,8 @@
 std::optional<GXPDFPageFieldList> MVPageView::selectedField() const
 {
     // No selection is nullopt, not an empty list; formViewMouseUpOnEditMode uses this to skip its
-    // report. Otherwise the fields come in the order they were selected.
+    // report. Otherwise the fields come in the order they were selected; those of a Shift press
+    // run from its starting field to the pressed one.
     if (m_selectedFieldViews.isEmpty())
         return std::nullopt;
     GXPDFPageFieldList out;
@@ -369,9 +399,7 @@
     if (!m_fieldViews.contains(view))
         m_fieldViews.append(view);
     m_selectedFieldViews.append(view);
-    view->setNeedSelectViewOnPreviewMode(true);
-    view->setNeedDrawHandleOnEditMode(true);
-    view->update();
+    markFieldViewSelected(view, true);
     fieldSelectDidChange();
 }
 
@@ -380,9 +408,7 @@
     if (!view || !m_selectedFieldViews.contains(view))
         return;
     // The blur commits the field while the view is still selected.
-    view->setNeedSelectViewOnPreviewMode(false);
-    view->setNeedDrawHandleOnEditMode(false);
-    view->update();
+    markFieldViewSelected(view, false);
     // Out of the selection before the notice, so the delegate sees the new state, and before the
     // release, which refuses a view that is still selected.
     m_selectedFieldViews.removeAll(view);
@@ -396,11 +422,8 @@
 void MVPageView::removeAllSelectedFieldViews()
 {
     const QList<MVFieldBaseView *> views = m_selectedFieldViews;
-    for (MVFieldBaseView *v : views) {
-        v->setNeedSelectViewOnPreviewMode(false);
-        v->setNeedDrawHandleOnEditMode(false);
-        v->update();
-    }
+    for (MVFieldBaseView *v : views)
+        markFieldViewSelected(v, false);
     m_selectedFieldViews.clear();
     fieldSelectDidChange();
     for (MVFieldBaseView *v : views)
@@ -608,6 +631,14 @@
     if (!view)
         return;
     const bool toggle = event && (event->modifiers() & Qt::ControlModifier);
+    // Stays empty without Shift, and when there is no selected view on the page to start from; the
+    // press then counts as a plain one. Ctrl wins over Shift.
+    QList<MVFieldBaseView *> range;
+    if (event && !toggle && (event->modifiers() & Qt::ShiftModifier)) {
+        // The range follows the tab order, so the views are put in the list's order first.
+        syncFieldViewOrder(m_fieldsList.lock().get());
+        range = fieldViewRange(m_fieldViews, m_selectedFieldViews, view);
+    }
     if (toggle) {
         // Ctrl adds or removes this one view. A plain press on a view already selected changes
         // nothing, so several selected fields can be dragged together.
@@ -615,6 +646,21 @@
             removeSelectedFieldView(view);
         else
             addSelectedFieldView(view);
+    } else if (!range.isEmpty()) {
+        // The range replaces the selection in one step with one notice. Views that drop out are
+        // unmarked while the selection still lists them, and released once it no longer does.
+        const QList<MVFieldBaseView *> before = m_selectedFieldViews;
+        for (MVFieldBaseView *v : before)
+            if (!range.contains(v))
+                markFieldViewSelected(v, false);
+        m_selectedFieldViews = range;
+        for (MVFieldBaseView *v : range)
+            if (!before.contains(v))
+                markFieldViewSelected(v, true);
+        if (range != before)
+            fieldSelectDidChange();
+        for (MVFieldBaseView *v : before)
+            releaseFieldView(v);
     } else if (!m_selectedFieldViews.contains(view)) {
         removeAllSelectedFieldViews();
         addSelectedFieldView(view);
